The benchmark file generator decides what a value field holds (date, text, code or number) by guessing from the field's position and width. Inserting or moving a field in an entity therefore silently turns later dates and codes into plain numbers, and widths and decimals sit in separate lists that must be kept equally long by hand. The entity table should state for each field what it holds, together with its width and decimals, and a code should fill whatever width its field declares. For the same arguments, the generated file must stay byte for byte the same, so that benchmark figures remain comparable.

An `Entity` today holds two parallel vectors, `lengths` and `decimals`, and nothing about what a field contains. The content is worked out while the value lines are written, from the index `i` and the length `l`. A date is chosen by `i == 1 || (l == 8 && i == 7)`, text by `i == 2 || l >= 20`, a code by `i == 4 && l == 5`, and whatever is left becomes a number. These conditions are really a description of the three entities, but they sit far away from the table they describe.

The rules only work because they were fitted to the present table. Entity `000011` has an 8 character field at index 6 that is a count and another at index 7 that is a date, and only the index tells them apart. Entity `000021` has a field at index 7 too, but with length 5, so the length test is what keeps it a number. In `000031` the same index has length 14 and is again a number. A comment above the table names the fields of `000011`, but for the other two entities nobody reading the table can see any of this without running the conditions in their head.

The consequence shows as soon as the table changes. Suppose someone inserts a 6 character number directly behind the first date of `000011`. The new field lands at index 2 and becomes text. The code moves to index 5, where `i == 4` no longer holds, and the last date moves to index 8, where neither half of the date condition holds. The `DH` line would still look right, because it carries only item numbers, widths and decimals for the fields, so the mistake would go unnoticed until someone looked at the values.

With concrete draws, take `z` = 1000 for that moved date. Under the date branch this gives 20100503, as the comment there says. At index 8 the present conditions send it to the number branch instead, where `v` is simply 1000. The moved code behaves the same way: 1000 % 6 is 4, which picks "2" from `codes` and pads it to five characters, but at index 5 the field becomes a number made from 1000.

The two vectors have a weakness of their own. `Definition` walks over `lengths` and reads `e.decimals[i]` at the same index, and the comment above `Entity` has to warn that both need the same number of entries. If one entry is forgotten in `decimals`, the read goes past the end of the vector without any complaint from the compiler.

I therefore put everything about one field into one `Field` with a `kind`, a `length` and a `decimals` member, and let `Entity` hold a vector of these. `kind` is a scoped enumeration with `Number`, `Date`, `Text` and `Code`, which are exactly the four branches the loop already has. A field is then inserted, moved or dropped as a whole, and the warning about equally long lists has no reason to exist any more.

A third parallel vector for the kinds would have been the smaller step, but it would add one more list that has to be kept in step by hand, which is the problem I want to get rid of. Storing a callback in each field would also work, yet the branches share `z`, `feld`, `line` and the generator, so every callback would need all of them passed in. An enumeration compared in the existing if chain keeps the loop's shape and is easy to follow.

The important constraint is that the output does not move. The generator is seeded with 42, every field takes one draw into `z`, and text takes further draws for each character. If a single field changed between text and another kind, every value behind it would differ, and benchmark results from older files could no longer be compared. So I have to translate the old conditions into kinds exactly, not into what a field might sensibly hold.

Going through the table with the old conditions gives the following. In `000011` the kinds are number, date, text, number, code, number, number, date. In `000021` they are number, date, text, then seven numbers, then text for the 20 character field, and a number at the end. In `000031` they are number, date, four text fields and two numbers. The one surprise is index 2 of `000021`: it is 4 characters wide like its neighbours, but `i == 2` makes it text, so it has to be declared as `Text`.

Two branches relied on the length test in their condition. The code branch pads with `%-5s` and appends 5 characters, which was safe because `l == 5` had been checked. Once the kind decides, nothing ties a code to that width, so I format with `%-*s` and append `l` characters. For the present field `l` is 5 and `z` = 1000 still gives "2" followed by four blanks. With a width of 8 the same draw would give "2" followed by seven blanks, so the columns keep matching the `DH` line.

The date branch still appends exactly 8 characters, because CCYYMMDD has no sensible form in another width. Stretching it would only invent a format, so I state the required length of 8 in the comment on the enumeration. There is also `feld` with its 64 characters, through which numbers and codes pass. With the terminating null this leaves 63 usable characters, and I note that at its declaration, since the widths are now free to be chosen in the table.

In `Definition` only the source of the two values changes. The index stays, because the item number is 800100 plus the position of the field. The first field of `000011` has length 15 and no decimals, so its group is still 00800100150, and the fourth one, the yield, still gives 00800103122. In the writing loop the index is no longer needed at all, so it can become a range-based loop over the fields.

A check should pin down that nothing moved: generate a file with a small target before and after, using the same byte count, and compare the two byte for byte. The target has to be large enough that value lines of all three entities are written, otherwise a wrong kind in `000031` could slip through. As a second check, I would insert a field into one entity temporarily and see that the dates and codes behind it keep their form and that each value line has the width declared in its `DH` line.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Definition reads decimals at every index of lengths, so both need the same number of entries.
+// What a field holds. A date is always written as CCYYMMDD, so a Date field needs the length 8;
+// the other kinds fill the length their field declares.
+enum class Kind { Number, Date, Text, Code };
+
+// The decimals go into the DH line only; they do not change how a value is written.
+struct Field {
+    Kind kind;
+    int length;
+    int decimals;
+};
+
 // share is counted in bytes of the target size, not in lines.
 struct Entity {
     std::string number;
-    std::vector<int> lengths;
-    std::vector<int> decimals;
+    std::vector<Field> fields;
     double share;
 };
 
@@ -25,10 +34,10 @@
 // the columns.
 std::string Definition(const Entity& e) {
     std::string line = "DH" + e.number;
-    for (std::size_t i = 0; i < e.lengths.size(); ++i) {
+    for (std::size_t i = 0; i < e.fields.size(); ++i) {
+        const Field& f = e.fields[i];
         char group[16];
-        std::snprintf(group, sizeof group, "00%06zu%02d%d", 800100 + i, e.lengths[i],
-                      e.decimals[i]);
+        std::snprintf(group, sizeof group, "00%06zu%02d%d", 800100 + i, f.length, f.decimals);
         line += group;
     }
     return line + "\r\n";
@@ -43,14 +52,49 @@
     }
     const unsigned long long target =
         argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000000ULL;
-    // number, date, name, yield (2 decimals), code, weight (1 decimal), count, date
+    // Each field: kind, length, decimals. Changing a kind shifts the random draws of every value
+    // behind it.
     const std::vector<Entity> entities = {
-        {"000011", {15, 8, 30, 12, 5, 6, 8, 8}, {0, 0, 0, 2, 0, 1, 0, 0}, 0.55},
+        {"000011",
+         {
+             {Kind::Number, 15, 0},  // animal number
+             {Kind::Date, 8, 0},
+             {Kind::Text, 30, 0},    // name
+             {Kind::Number, 12, 2},  // yield
+             {Kind::Code, 5, 0},
+             {Kind::Number, 6, 1},  // weight
+             {Kind::Number, 8, 0},  // count
+             {Kind::Date, 8, 0},
+         },
+         0.55},
         {"000021",
-         {15, 8, 4, 4, 4, 4, 5, 5, 5, 5, 20, 15},
-         {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0},
+         {
+             {Kind::Number, 15, 0},
+             {Kind::Date, 8, 0},
+             {Kind::Text, 4, 0},
+             {Kind::Number, 4, 0},
+             {Kind::Number, 4, 0},
+             {Kind::Number, 4, 0},
+             {Kind::Number, 5, 1},
+             {Kind::Number, 5, 1},
+             {Kind::Number, 5, 1},
+             {Kind::Number, 5, 1},
+             {Kind::Text, 20, 0},
+             {Kind::Number, 15, 0},
+         },
          0.40},
-        {"000031", {15, 8, 40, 40, 40, 20, 15, 14}, {0, 0, 0, 0, 0, 0, 0, 0}, 0.05},
+        {"000031",
+         {
+             {Kind::Number, 15, 0},
+             {Kind::Date, 8, 0},
+             {Kind::Text, 40, 0},
+             {Kind::Text, 40, 0},
+             {Kind::Text, 40, 0},
+             {Kind::Text, 20, 0},
+             {Kind::Number, 15, 0},
+             {Kind::Number, 14, 0},
+         },
+         0.05},
     };
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -67,6 +111,7 @@
     const std::string header = "DH99000100900009100\r\nVN990001ADIS-2009 \r\nZN\r\n";
     std::fputs(header.c_str(), out);
     written += header.size();
+    // Number and Code fields are formatted in here, so neither may be longer than 63.
     char feld[64];
     for (const Entity& e : entities) {
         const std::string def = Definition(e);
@@ -79,8 +124,8 @@
         std::string line;
         while (written < stop && written < target) {
             line.assign("VN" + e.number);
-            for (std::size_t i = 0; i < e.lengths.size(); ++i) {
-                const int l = e.lengths[i];
+            for (const Field& f : e.fields) {
+                const int l = f.length;
                 // One draw decides between "?", "|" and a value, and also supplies dates, codes
                 // and numbers; text draws anew for each character.
                 const unsigned long long z = random();
@@ -92,7 +137,7 @@
                     line.append(static_cast<std::size_t>(l), '|');
                     continue;
                 }
-                if (i == 1 || (l == 8 && i == 7)) {
+                if (f.kind == Kind::Date) {
                     // Year, month and day are taken from z like digits, 420 being 35 * 12, so they
                     // vary independently: z = 1000 gives 20100503. Days stop at 28 to be valid in
                     // every month.
@@ -100,11 +145,11 @@
                         feld, sizeof feld, "%04d%02d%02d", 1990 + static_cast<int>(z % 35),
                         1 + static_cast<int>(z / 35 % 12), 1 + static_cast<int>(z / 420 % 28));
                     line.append(feld, 8);
-                } else if (i == 2 || l >= 20) {
+                } else if (f.kind == Kind::Text) {
                     for (int k = 0; k < l; ++k) line += letters[random() % 31];
-                } else if (i == 4 && l == 5) {
-                    std::snprintf(feld, sizeof feld, "%-5s", codes[z % 6]);
-                    line.append(feld, 5);
+                } else if (f.kind == Kind::Code) {
+                    std::snprintf(feld, sizeof feld, "%-*s", l, codes[z % 6]);
+                    line.append(feld, static_cast<std::size_t>(l));
                 } else {
                     // Signed, zero-padded or blank-padded numbers.
                     long long v = static_cast<long long>(z % 100000000ULL);
